The editor window tests do not cover selections. They type letters, send composed ones, click and flush waiting keys, but nothing is ever selected when they do. If the window lost Shift or Ctrl on the way to the editor, or if a letter stopped replacing the selected text, these tests would still pass. Please cover selecting by letter, by word and back to the start of the text, and check what a typed letter, Backspace, a composed letter, a click and a key flush do while text is selected. The existing checks must all stay.

The fixture offers the view, the whole text and the large character, and the tests around it work from those three. None of them tells what is selected. The click test goes a little further and reads `Position_curseur()`, but one position cannot tell a bare caret from a caret with a selection behind it. The first need is therefore a way to read the selection, and the second is input that creates one.

The need is real because the modifiers have their own path through the window. `Taper` takes an optional fourth argument for the modifiers, and the view has to turn it into the `Modificateurs` that the editor receives. The text area then documents that Shift extends the selection, that Ctrl moves by words, and that Ctrl with Home or End goes to the ends of the text. A test of the text area alone cannot notice a modifier dropped in the view, so the check belongs with the window tests.

For reading, I add `Selection()` to the fixture. It returns the bytes between `Debut_selection()` and `Fin_selection()`, and an empty string when the two are equal. I considered returning the two bounds as a pair, but an expectation such as "bc" reads better than two offsets, and a failure then prints the text that was really selected. Where the offset matters, the tests also check the caret.

For input, the composed test builds a `QInputMethodEvent` inside its loop, and the click test builds a `QMouseEvent` in its body. The flush test keeps a local `Poster` lambda. Three of the new cases each need one of these again with a selection in place. I move them to the fixture as `Composer`, `Cliquer` and `Poster`, instead of copying event construction into more tests. The events keep the same types, buttons, modifiers and targets, so the existing tests send what they send today, and their expectations do not change.

I also add `Taper_lettres`, because the new cases start from short words. It derives the key code from the capital of each letter, which matches Qt's codes for A to Z, and a space keeps its own code. It is meant for lower-case letters and spaces, and its comment says so. Return, Backspace and the arrows still go through `Taper` with an explicit key.

The basic case types "abc", which leaves the caret at 3 with nothing selected. Two presses of Left with Shift bring the caret to 1 and select "bc", while the text is still "abc". Typing "d" then gives "ad", with the caret at 2 and an empty selection. If Shift were lost on the way, the caret would also reach 1, but the selection would be empty and the letter would give "adbc". This is why the test reads the selection as well as the caret.

The line break deserves its own case, because it is two bytes that the caret treats as one unit. With "a\r\nb" the caret starts at 4. The first Shift and Left goes to 3, and the second goes to 1, since the caret never stops at 2. The selection is then "\r\nb", and Backspace must leave exactly "a". A selection that stopped between the two bytes would leave a stray "\r" in the text.

For Ctrl I use "ab cd". Ctrl with Left goes from 5 to 3, the start of "cd", and selects nothing. Holding Shift as well then goes from 3 to 0 and selects "ab ", including the space. This pair of steps shows that the two modifiers arrive independently and also together. Pressing End without a modifier afterwards must clear the selection and put the caret back at 5.

The same test then adds a second line, so that the text is "ab cd\r\nef". On a single line, Home and Ctrl with Home would reach the same place, and the check would prove nothing about Ctrl. With two lines, Shift with Home would select "ef", whereas Ctrl and Shift with Home select all nine bytes. That difference is what I want to pin down.

A composed letter takes another entrance, since it arrives as a committed string without a key press. The present test sends "ê", "Ï" and "ë" with nothing selected and expects "\xEA\xEB". The new case types "ab", selects "b" and composes "ê", which must give "a\xEA". I do not assert what a refused capital does to a selection, because the text area's description only says that certain characters insert nothing, and I would be guessing at the rest.

The click needs a selection and a target that makes a mistake visible. The present test clicks at the left edge and expects the caret at 0. In the new case, "ab" is selected backwards, so the caret is already at 0, and a click there could pass even if it did nothing. I click at the right edge of the first line instead, which must put the caret at 2 and leave nothing selected. Typing "c" afterwards gives "abc", while a surviving selection would make it "c".

The flush case covers a key that would be destructive if it got through. With "b" selected in "ab", a posted Backspace waits in Qt's queue. `Retirer_message_touche()` must return true for it, then false, and the text and the selection must be as they were. A Backspace sent after that must still work and leave "a", which shows that the selection is live and that the flush blocks nothing typed later.

The events posted by `Poster` still belong to Qt's queue, so the bare `new` remains right and the comment explaining it moves along with the code. The other new events live on the stack and are delivered immediately by `sendEvent`, so their lifetime is as simple as before. No new include is needed, because the mouse and key event types are already used here.

All of these expectations rest on documented behaviour of the text area and on keys that the window already forwards, so I expect them to hold with the program as it stands. Two points are only inferred and have to be confirmed by running the tests: that a click beyond the last letter probably lands at the end of the line, and that the space counts as a word separator. I also end the opening comment with a sentence on how selections are made and read.

@@ -5,7 +5,7 @@
  * place before the editor starts. Input goes to the text view, and results are read from the text
  * area, the big character label or the simulated platform's journal. The text area holds code page
  * bytes while labels hold Unicode, so a typed "é" is expected as "\xE9" in one and "é" in the
- * other.
+ * other. Selections are made with Shift held, and read as the bytes between their two bounds.
  */
 #include "qt/fenetre_editeur.h"
 
@@ -49,6 +49,39 @@
     // the session.
     const std::string& Texte() { return session.editeur->zone_texte.Texte(); }
     QString Gros_caractere() { return session.fenetre.Label(Etiquette::gros_caractere).text(); }
+    // The selected bytes, or an empty string when nothing is selected.
+    std::string Selection() {
+        const Zone_texte& zone = session.editeur->zone_texte;
+        const std::size_t debut = zone.Debut_selection();
+        return zone.Texte().substr(debut, zone.Fin_selection() - debut);
+    }
+
+    // Types lower-case letters and spaces: Qt gives a letter's key the code of its capital.
+    void Taper_lettres(const QString& lettres) {
+        for (const QChar lettre : lettres) {
+            Taper(Vue(), lettre.toUpper().unicode(), QString(lettre));
+        }
+    }
+    // Sends a composed string as an input method does, without a key press.
+    void Composer(const QString& compose) {
+        QInputMethodEvent saisie;
+        saisie.setCommitString(compose);
+        QApplication::sendEvent(&Vue(), &saisie);
+    }
+    // Presses the left button at a point given in the view's own coordinates.
+    void Cliquer(QPointF point) {
+        QMouseEvent clic(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&Vue(), &clic);
+    }
+    // Posted events wait in Qt's queue until the event loop runs, as real keys do while the editor
+    // is busy. The queue owns them and deletes them, hence the bare new.
+    void Poster(int cle, const char* texte) {
+        QApplication::postEvent(&Vue(),
+                                new QKeyEvent(QEvent::KeyPress, cle, Qt::NoModifier, texte));
+        QApplication::postEvent(&Vue(),
+                                new QKeyEvent(QEvent::KeyRelease, cle, Qt::NoModifier, texte));
+    }
 
     essai::Editeur_sur_fenetre session;
 };
@@ -116,17 +149,71 @@
     EXPECT_EQ(session.editeur->zone_texte.Position_curseur(), 3u);
 }
 
+// Shift held with Left selects from where the cursor stood. Without Shift the cursor would also
+// reach 1, but "d" would then go in before "bc" instead of replacing it.
+TEST_F(Fenetre_reliee, Une_lettre_tapee_remplace_la_selection) {
+    Taper_lettres("abc");
+    EXPECT_EQ(Selection(), "");
+    Taper(Vue(), Qt::Key_Left, {}, Qt::ShiftModifier);
+    Taper(Vue(), Qt::Key_Left, {}, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), "bc");
+    EXPECT_EQ(session.editeur->zone_texte.Position_curseur(), 1u);
+    EXPECT_EQ(Texte(), "abc");
+    Taper_lettres("d");
+    EXPECT_EQ(Texte(), "ad");
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(session.editeur->zone_texte.Position_curseur(), 2u);
+}
+
+// The second Left passes both bytes of the line break at once, so Backspace leaves no half of it.
+TEST_F(Fenetre_reliee, Le_retour_arriere_efface_une_selection_avec_son_saut_de_ligne) {
+    Taper_lettres("a");
+    Taper(Vue(), Qt::Key_Return, "\r");
+    Taper_lettres("b");
+    Taper(Vue(), Qt::Key_Left, {}, Qt::ShiftModifier);
+    Taper(Vue(), Qt::Key_Left, {}, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), "\r\nb");
+    Taper(Vue(), Qt::Key_Backspace, "\b");
+    EXPECT_EQ(Texte(), "a");
+}
+
+// Ctrl moves by words and selects only when Shift is held too.
+TEST_F(Fenetre_reliee, Ctrl_deplace_par_mots_et_selectionne_avec_maj) {
+    Taper_lettres("ab cd");
+    Taper(Vue(), Qt::Key_Left, {}, Qt::ControlModifier);
+    EXPECT_EQ(session.editeur->zone_texte.Position_curseur(), 3u);
+    EXPECT_EQ(Selection(), "");
+    Taper(Vue(), Qt::Key_Left, {}, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), "ab ");
+    Taper(Vue(), Qt::Key_End);
+    EXPECT_EQ(session.editeur->zone_texte.Position_curseur(), 5u);
+    EXPECT_EQ(Selection(), "");
+    // On a second line, Home without Ctrl would stop at the start of "ef".
+    Taper(Vue(), Qt::Key_Return, "\r");
+    Taper_lettres("ef");
+    Taper(Vue(), Qt::Key_Home, {}, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), "ab cd\r\nef");
+}
+
 // Composed letters arrive as committed strings, without a key press. "ê" gives "\xEA", "Ï" is
 // dropped, and "ë" still gives "\xEB" after that refusal and is the letter shown large.
 TEST_F(Fenetre_reliee, Une_lettre_composee_passe_par_le_seul_chemin_des_caracteres) {
     // A capital accented letter is not one the editor types.
     for (const QString& compose : {QString("ê"), QString("Ï"), QString("ë")}) {
-        QInputMethodEvent saisie;
-        saisie.setCommitString(compose);
-        QApplication::sendEvent(&Vue(), &saisie);
+        Composer(compose);
     }
     EXPECT_EQ(Texte(), "\xEA\xEB");
     EXPECT_EQ(Gros_caractere(), "ë");
+}
+
+// A committed string takes the place of the selection, as a typed letter does.
+TEST_F(Fenetre_reliee, Une_lettre_composee_remplace_la_selection) {
+    Taper_lettres("ab");
+    Taper(Vue(), Qt::Key_Left, {}, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), "b");
+    Composer("ê");
+    EXPECT_EQ(Texte(), "a\xEA");
+    EXPECT_EQ(Selection(), "");
 }
 
 // Qt normally uses Tab to move the focus to another widget; here the text view must still have it
@@ -141,22 +228,26 @@
 TEST_F(Fenetre_reliee, Un_clic_place_le_curseur) {
     Taper(Vue(), Qt::Key_A, "a");
     Taper(Vue(), Qt::Key_B, "b");
-    QMouseEvent clic(QEvent::MouseButtonPress, QPointF(0, 1), QPointF(0, 1), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Vue(), &clic);
+    Cliquer(QPointF(0, 1));
     EXPECT_EQ(session.editeur->zone_texte.Position_curseur(), 0u);
+}
+
+// The selection is made backwards, which leaves the cursor at 0; the click is at the right edge of
+// the line, so that the cursor has to move. "c" would replace "ab" if the selection had stayed.
+TEST_F(Fenetre_reliee, Un_clic_annule_la_selection_sans_toucher_au_texte) {
+    Taper_lettres("ab");
+    Taper(Vue(), Qt::Key_Left, {}, Qt::ShiftModifier);
+    Taper(Vue(), Qt::Key_Left, {}, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), "ab");
+    Cliquer(QPointF(Vue().width() - 1, 1));
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(session.editeur->zone_texte.Position_curseur(), 2u);
+    Taper_lettres("c");
+    EXPECT_EQ(Texte(), "abc");
 }
 
 // The flush drops what waits for the window when it starts, and nothing typed after.
 TEST_F(Fenetre_reliee, Le_vidage_ne_retire_que_les_touches_en_attente) {
-    // Posted events wait in Qt's queue until the event loop runs, as real keys do while the editor
-    // is busy. The queue owns them and deletes them, hence the bare new.
-    auto Poster = [this](int cle, const char* texte) {
-        QApplication::postEvent(&Vue(),
-                                new QKeyEvent(QEvent::KeyPress, cle, Qt::NoModifier, texte));
-        QApplication::postEvent(&Vue(),
-                                new QKeyEvent(QEvent::KeyRelease, cle, Qt::NoModifier, texte));
-    };
     bool minuteur_passe = false;
     Poster(Qt::Key_X, "x");
     Poster(Qt::Key_Y, "y");
@@ -175,6 +266,20 @@
     EXPECT_FALSE(session.fenetre.Retirer_message_touche());
 }
 
+// A waiting Backspace would erase the selected "b"; once flushed it must not, while one typed
+// afterwards still does.
+TEST_F(Fenetre_reliee, Le_vidage_laisse_la_selection_intacte) {
+    Taper_lettres("ab");
+    Taper(Vue(), Qt::Key_Left, {}, Qt::ShiftModifier);
+    Poster(Qt::Key_Backspace, "\b");
+    EXPECT_TRUE(session.fenetre.Retirer_message_touche());
+    EXPECT_FALSE(session.fenetre.Retirer_message_touche());
+    EXPECT_EQ(Texte(), "ab");
+    EXPECT_EQ(Selection(), "b");
+    Taper(Vue(), Qt::Key_Backspace, "\b");
+    EXPECT_EQ(Texte(), "a");
+}
+
 TEST_F(Fenetre_reliee, Le_minuteur_fait_tourner_l_editeur) {
     // The letter's clip stays playing until the simulated card moves on; the tick then
     // notices its end.
